The event log sizing test spells out the same steps each time it has the log buffer allocated for another reported size. Remove that repetition, and have the final no-buffer part confirm there is no buffer, so that its later expectations rest on a checked state.

The test changes the reported log size in two spots, and both do it by hand: they assign `sizing_` a fresh `LogPage` and then call `hardware_->AllocateLogBuffer()`. The two steps only make sense together, because a new `sizing_` has no effect on the buffer until the allocation runs again. The loop over `cases` then compares `GetLogBufferSize()` with the expected value. The second spot, with size 0xFFFFFFEE, checks nothing and moves straight on to offering an entry.

That second spot is the weaker one. The comment after it says that the empty result comes from the missing buffer, but the test takes this on trust. The last entry of `cases` is {0, 16}, so a 16-byte buffer exists when the loop ends. If the following allocation wrongly kept it, a failure would first show up in the later expectations, if at all, and would not point at the sizing.

I put the steps into one fixture member, `AllocateBufferFor`, which takes the size, sets the page, allocates, and returns the resulting buffer size. It belongs in the fixture because it needs both `sizing_` and `hardware_`. Folding the last part into the loop would not work as well, since it needs 0xFFFFFFEE to be the current size after the loop, and `cases` ends with the step from no buffer back to 16 bytes. The helper returns the size and does not compare it, so the loop keeps its `<< c.size` message and a failure is reported at the line of the test that expected the value.

The loop checks the same values as before: 65515 still has to give 65531, and 65516 still has to give 0. For 0xFFFFFFEE after the loop, the present lines allocate and go on whatever the size is, while the new line requires 0. I use `ASSERT_EQ` there because the rest of the test means nothing if a buffer exists. The expectation is safe, as `cases` already pairs 0xFFFFFFEE with 0. No production code has to change.

@@ -96,6 +96,14 @@
                        : std::vector<uint8_t>{};
     }
 
+    // Has the board report `size` as its log size and the buffer allocated anew for it. Returns
+    // the size of the buffer, 0 when there is none.
+    uint32_t AllocateBufferFor(uint32_t size) {
+        sizing_ = LogPage(1, size, 0, {});
+        hardware_->AllocateLogBuffer();
+        return hardware_->GetLogBufferSize();
+    }
+
     std::vector<uint8_t> sizing_ = LogPage(1, 4096, 0, {});
     std::vector<uint8_t> reading_;
     bool failRead_ = false;
@@ -110,14 +118,12 @@
         uint32_t buffer;
     } cases[] = {{65515, 65531}, {65516, 0}, {0xFFFFFFEE, 0}, {0, 16}};
     for (const Case& c : cases) {
-        sizing_ = LogPage(1, c.size, 0, {});
         // May be called again: each call asks for the size anew and the result replaces the
         // earlier buffer, including going from none back to 16 bytes.
-        hardware_->AllocateLogBuffer();
-        EXPECT_EQ(hardware_->GetLogBufferSize(), c.buffer) << c.size;
-    }
-    sizing_ = LogPage(1, 0xFFFFFFEE, 0, {});
-    hardware_->AllocateLogBuffer();
+        EXPECT_EQ(AllocateBufferFor(c.size), c.buffer) << c.size;
+    }
+    // The last case left a buffer of 16 bytes, which has to be gone for what follows.
+    ASSERT_EQ(AllocateBufferFor(0xFFFFFFEE), 0u);
     // A valid entry is on offer, so the empty result comes from the missing buffer and not from an
     // empty log.
     reading_ = LogPage(1, 4096, 8, Entry(0x100F, {1, 2, 3, 4}));
